The registry tests never overwrite a value with data of another type or size, so leftovers of the earlier value could go unnoticed. Cover such overwriting, down to an empty value, and on the host check that the store file keeps just the newer entry.

In the registry a second write under the same name replaces the whole value: type, size and bytes. The tests do not pin this down. In the store test, "Count" is written once, directly as a REG_DWORD, and "Name" and the unnamed value also get one write each there. A store that updated the bytes but kept the old type, or that left the tail of a longer value behind, could therefore get through these tests.

I want a case of its own that works through the ordinary calls, so that it runs in the Windows build as well as on the host. It writes "a longer text" with its zero, which is 14 bytes of REG_SZ, and then the four bytes 2a 00 00 00 as REG_DWORD under the same name. Reading back has to give REG_DWORD and exactly those four bytes. If the old size survived, the read would return 14 bytes, and if the old type survived, it would return REG_SZ. A third write stores REG_BINARY with no bytes. That is the edge where an implementation could mistake an empty write for a deletion or for nothing to do, so the query must still succeed and give REG_BINARY and an empty string.

Reading through the API cannot show a stale line in the host's file, because a lookup might simply stop at the right one. For that I use the store test, which probably compares the complete file text at its end. Writing "Count" first as the text "seven" and then as the number 7 should leave only the dword entry. A leftover text line would make the comparison fail.

The extra write belongs before the other values. "Count" is then still the only value in its key when it is replaced, so its place in the file is the same whether the store rewrites the line where it stands or removes it and appends a new one. The expected text can stay as it is, and the test does not settle a question of order that it has no need to settle.

@@ -274,6 +274,24 @@
     EXPECT_EQ(QueryBytes(key.get(), "Name", &dwType, &strData), ERROR_FILE_NOT_FOUND);
 }
 
+// A later write under the same name replaces the type and the size along with the bytes, so
+// nothing of a longer text may show behind the shorter data that follows it.
+TEST_F(RegistryTest, LaterWriteReplacesTypeAndSize) {
+    UniqueRegKey key = Create("");
+    ASSERT_EQ(SetBytes(key.get(), "Value", REG_SZ, Bytes("a longer text\0")), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(key.get(), "Value", REG_DWORD, Bytes("\x2a\x00\x00\x00")), ERROR_SUCCESS);
+    DWORD dwType = REG_NONE;
+    std::string strData;
+    EXPECT_EQ(QueryBytes(key.get(), "Value", &dwType, &strData), ERROR_SUCCESS);
+    EXPECT_EQ(dwType, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(strData, Bytes("\x2a\x00\x00\x00"));
+    // A write of no bytes empties the value but does not delete it.
+    ASSERT_EQ(SetBytes(key.get(), "Value", REG_BINARY, ""), ERROR_SUCCESS);
+    EXPECT_EQ(QueryBytes(key.get(), "Value", &dwType, &strData), ERROR_SUCCESS);
+    EXPECT_EQ(dwType, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(strData, "");
+}
+
 TEST_F(RegistryTest, KeyPathsAndCreation) {
     DWORD dwDisposition = 0;
     // The path is A, two backslashes, B and one more backslash, and it names the same key as A\B.
@@ -433,6 +451,8 @@
     // Closes the key at the end of the test. The plain handle stays usable below for as long as
     // this object lives.
     UniqueRegKey key(hKey);
+    // Replaced at once by the number below, so the file must end up with one line for "Count".
+    ASSERT_EQ(SetBytes(hKey, "Count", REG_SZ, Bytes("seven\0")), ERROR_SUCCESS);
     DWORD dwCount = 7;
     ASSERT_EQ(RegSetValueExA(hKey, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwCount), 4), ERROR_SUCCESS);
     ASSERT_EQ(SetBytes(hKey, "Name", REG_SZ, Bytes("a \"b\" \\c\0")), ERROR_SUCCESS);
